A one-shot snap considers only the nearest entity at the click, so a centre snap finds nothing when a line lies closer than the circle beside it. When the nearest entity has no such point, let the snap use another entity under the aperture that does.

AtPick and FromReference both take the entity from First, which returns the data of the first list node, and they ask that entity alone for its snap point. Execute moves the nearest entity to the front beforehand, so the nearest one decides the whole result. If it does not offer that kind of point, the finder returns 0 although the list may hold another entity that does. In a dense drawing the user then has to zoom in or aim again, because the task is one-shot.

The list already contains what is needed, so the two finder templates can walk it and return at the first entity whose snap method succeeds. The nearest entity keeps its priority because it is still moved to the front. Collecting every offered point and choosing the one closest to the pick is another possibility, but it could override the nearest entity even when that entity has a valid point, and so change clicks that work today. The Intersection finder already receives the whole list and needs no change.

Take a centre snap where a line is nearest and a circle centred at (5, 5) is also under the aperture. The base SnapCenter returns 0, and a line probably keeps that behaviour. AtPick therefore returns 0 today and no point is delivered. With the walk, the line still answers 0, then the circle is asked, and out becomes (5, 5). If the circle is nearest, both versions return its centre, and the line is not asked.

Without a reference point, FromReference must still return 0 before it asks any entity. An empty list gives 0 because the loop body does not run. When several farther entities offer a point, the first in list order wins, which is not necessarily the closest of them. The comment in Execute about the front entity has to follow the new behaviour. A test should pin down the line and circle case, the priority of a nearest entity that has a point, and the result 0 when no entity offers one or the reference is missing.

@@ -22,27 +22,36 @@
 
 namespace {
 
-const CDBItem* First(const GeoList* entities)
+const CDBItem* ItemOf(const GeoListNode* node)
 {
-    return static_cast<const CDBItem*>(LstFirstData(entities));
+    return static_cast<const CDBItem*>(LstData(node));
 }
+
+// AtPick and FromReference take the first entity of the list that offers the point: the nearest
+// one leads, and the others are asked only when it has no point of that kind.
 
 // The member pointer is a template argument, so each CDBItem snap method becomes a plain function
 // of the SnapFinder type that can sit in the table.
 template <int (CDBItem::*Snap)(const CPt2&, CPt2&) const>
 int AtPick(const CPt2& pick, const CPt2*, const GeoList* entities, CPt2& out)
 {
-    const CDBItem* first = First(entities);
-    return first && (first->*Snap)(pick, out);
+    for (const GeoListNode* n = LstHead(entities); n; n = LstTail(n))
+        if ((ItemOf(n)->*Snap)(pick, out))
+            return 1;
+    return 0;
 }
 
-// Without a reference point the answer is 0 before the entity is asked, so perpendicular and
+// Without a reference point the answer is 0 before any entity is asked, so perpendicular and
 // tangent snaps find nothing until there is a last point.
 template <int (CDBItem::*Snap)(const CPt2&, const CPt2&, CPt2&) const>
 int FromReference(const CPt2& pick, const CPt2* reference, const GeoList* entities, CPt2& out)
 {
-    const CDBItem* first = First(entities);
-    return first && reference && (first->*Snap)(pick, *reference, out);
+    if (!reference)
+        return 0;
+    for (const GeoListNode* n = LstHead(entities); n; n = LstTail(n))
+        if ((ItemOf(n)->*Snap)(pick, *reference, out))
+            return 1;
+    return 0;
 }
 
 int Intersection(const CPt2& pick, const CPt2*, const GeoList* entities, CPt2& out)
@@ -134,8 +143,9 @@
     region.select = 0;
     GeoList* found = LstCreate();
     if (found && m_pDb && m_pDb->SelectInRegion(&region, m_kind.filter, found) && LstHead(found)) {
-        // Apart from the intersection finder, the finders look only at the front entity, so the
-        // nearest has to be moved there; the others stay behind it as partners.
+        // Apart from the intersection finder, the finders take the first entity that offers a
+        // point, so the nearest has to be moved to the front; the others stay behind it as
+        // intersection partners, or to be asked when it has no such point.
         if (GeoListNode* nearest = LstFind(found, DbFindNearest(found, pick)))
             LstMoveToFront(found, nearest);
         CPt2 reference, out;
